The link-fault tests accept any failed register read as the expected fault. The late-reply test would pass just as well if a request had never been sent. The tests should pin why a read fails where that reason is certain. They should also cover two faults on the link itself: a board that leaves one register unanswered but still answers another, and a stop request that arrives during a read on a silent board, including its effect on opening the port. When the port cannot be reopened after Ctrl+C, the test should report the reason.

The late-reply test calls readRegister twice and checks only that each result is false. LinkResult converts to true for LinkFailure::None alone, so every other reason looks the same to ASSERT_FALSE and EXPECT_FALSE. The test claims that a late reply to 0x03 is not taken for the reply to 0x04, and that claim needs more than a false result.

Take a line that fails as soon as the port is open, so that the write does not go through. readRegister then returns NotSent, which converts to false. Under the present checks the first read passes, the second read passes too, and the test is green although the board has been asked nothing. With the reason checked, the first read compares NotSent with NoReply and the test stops there.

NoReply is the right expectation for the first read. The simulator delays its replies by 2600 ms, while ReplyLimitMs is 1500, so nothing arrives within the limit. LinkFailure describes NoReply as exactly that case. I keep the plain ASSERT_FALSE in front of it, because its message says clearly that the reply came in time, and a reader needs that message most when the delay has not taken effect.

The second read cannot be pinned as tightly. By then the late reply to 0x03 is on the line or about to arrive. Whether it is discarded before the request goes out or read and rejected afterwards depends on timing, so both NoReply and WrongReply are legitimate. Demanding one of them would probably make the test flaky. What must hold in either case is that the request for 0x04 went out, so I only exclude NotSent and keep the existing check that the read fails.

The next gap is a board that leaves one register unanswered. BmsProtocol.h promises that outputs are untouched on failure and that the link settles after a timeout so that the next request starts on a quiet line. A simulator started with --mute 0x03 exercises both promises over the real serial port. I fill the block with 0xEE before the first read, because a zeroed block would hide a function that clears its output on failure.

For that board, reading 0x03 gives NoReply and leaves all 65 bytes at 0xEE. Reading 0x04 on the same open port then gives None, and block[0] becomes the length of the reply. Since 0xEE is 238, a check that the length is above zero would also pass on the old filling. I therefore also require it to be at most MaxReplyData, which is 64. I do not expect an exact length, because that depends on how many cells the simulator has by default.

The stop request needs its own in-process test. The Ctrl+C test on a silent board starts the whole program, so it shows an exit code but not what the link reported. Here a StopSignal goes both to the port, through setStopSignal, and to a StoppableClock passed to readRegister. Both are needed: the port uses the signal to end its blocking read, and the clock lets the protocol code know that a stop was requested. A second thread makes the request after 300 ms, and the result must be Stopped. The read must also take less than ReplyLimitMs, which leaves 1200 ms of slack on a busy machine and still separates a stopped read from one that ran to its limit.

SerialPort also promises that a requested stop refuses to open the port. After closing it, I expect openDevice to fail with OpenProblem::Stopped, and to succeed once the signal is reset. The second half matters, because a refusal alone could equally come from a lock that the closed port had left behind. Once started, the thread is joined before any check runs, so a failed expectation cannot leave it using a destroyed StopSignal.

In the existing Ctrl+C test, the last check reopens the port after the interrupted program has ended. If that fails, the output says only that openDevice returned false. A lock still held and a device that has vanished are different faults, and openProblem tells them apart, so I print its number with the failure. The condition being checked stays as it is.

I compare the enum values directly and do not translate them to names through a helper. A failure then shows a raw value, which is less friendly, but a table of names would have to follow the order of LinkFailure in another header. The new tests need common/Clock.h and common/StopSignal.h. BmsProtocol.h already brings in both, but the file now uses their types by name, so it should include them itself. The opening comment lists the faults covered and has to mention stop requests as well.

@@ -1,5 +1,7 @@
 // The link under faults, with the real serial port against kvtt-sim: late replies, partial
-// answers, Ctrl+C, stop bits and paths that are no files.
+// answers, Ctrl+C, stop requests, stop bits and paths that are no files.
+#include "common/Clock.h"
+#include "common/StopSignal.h"
 #include "protocol/BmsProtocol.h"
 #include "protocol/SerialPort.h"
 #include "support/RunningProgram.h"
@@ -42,12 +44,18 @@
     RegisterBlock block{};
     // If this read succeeded, the delay did not take effect and the check below would prove
     // nothing.
-    ASSERT_FALSE(readRegister(port, 0x03, block)) << "the reply came in time; the fault did not take";
+    const LinkResult first = readRegister(port, 0x03, block);
+    ASSERT_FALSE(first) << "the reply came in time; the fault did not take";
+    ASSERT_EQ(first.failure(), LinkFailure::NoReply) << "the read failed, but not for a late reply";
     std::this_thread::sleep_for(1s); // the late basic information is now on the line
     block = {};
     // The late reply to 0x03 is already waiting on the line, so a port that took the first reply
     // it found would accept it here. `block[0]` is printed as the length of whatever was taken.
-    EXPECT_FALSE(readRegister(port, 0x04, block)) << "0x04 took the late reply to 0x03, length " << int(block[0]);
+    const LinkResult second = readRegister(port, 0x04, block);
+    EXPECT_FALSE(second) << "0x04 took the late reply to 0x03, length " << int(block[0]);
+    // Whether the late reply is dropped before the request or read after it is a matter of
+    // timing; the request itself must have gone out.
+    EXPECT_NE(second.failure(), LinkFailure::NotSent) << "0x04 was never asked for";
 }
 
 // `refusals` are the block numbers appended after --refuse-block; a number repeated means the
@@ -141,6 +149,23 @@
     }
 }
 
+TEST(PartialAnswers, AReadAfterAnUnansweredOneStillSucceeds)
+{
+    // The link itself: the board leaves 0x03 unanswered and answers 0x04.
+    SimProcess sim({"--mute", "0x03"});
+    ASSERT_FALSE(sim.devicePath().empty());
+    SerialPort port;
+    ASSERT_TRUE(port.openDevice(sim.devicePath(), 9600, OneStopBit));
+    RegisterBlock block;
+    block.fill(0xEE); // no valid length, so a block that was written to shows
+    const RegisterBlock untouched = block;
+    EXPECT_EQ(readRegister(port, 0x03, block).failure(), LinkFailure::NoReply);
+    EXPECT_TRUE(block == untouched) << "the failed read changed its output";
+    EXPECT_EQ(readRegister(port, 0x04, block).failure(), LinkFailure::None);
+    EXPECT_GT(block[0], 0u);
+    EXPECT_LE(block[0], MaxReplyData);
+}
+
 TEST(CtrlC, MonitorStopsAtOnceEvenOnASilentBoard)
 {
     // A silent board never replies, so kvtt stays blocked in its first read.
@@ -157,7 +182,7 @@
     // The port is free again at once.
     SerialPort port;
     // Reopening succeeds only if the interrupted kvtt let go of the port.
-    EXPECT_TRUE(port.openDevice(sim.devicePath(), 9600, OneStopBit));
+    EXPECT_TRUE(port.openDevice(sim.devicePath(), 9600, OneStopBit)) << "open problem " << int(port.openProblem());
 }
 
 TEST(CtrlC, AParameterWriteAsksBeforeItStops)
@@ -227,6 +252,35 @@
     // The stop message, also in zh-CN, must say the board was left in the boot loader.
     EXPECT_NE(r.err.find("已按Ctrl+C停止：板子处于引导程序中"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("升级成功"), std::string::npos) << r.out;
+}
+
+TEST(StopRequest, EndsAReadOnASilentBoardAndRefusesToOpen)
+{
+    SimProcess sim({"--silent"});
+    ASSERT_FALSE(sim.devicePath().empty());
+    // The port ends its blocking read on the signal; the clock tells the protocol code why.
+    StopSignal stop;
+    StoppableClock stoppable(stop);
+    SerialPort port;
+    port.setStopSignal(&stop);
+    ASSERT_TRUE(port.openDevice(sim.devicePath(), 9600, OneStopBit));
+    RegisterBlock block{};
+    std::thread asker([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.request();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const LinkResult result = readRegister(port, 0x03, block, stoppable);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    asker.join();
+    EXPECT_EQ(result.failure(), LinkFailure::Stopped);
+    EXPECT_TRUE(took < std::chrono::milliseconds(ReplyLimitMs)) << "the read waited for its limit";
+    port.close();
+    EXPECT_FALSE(port.openDevice(sim.devicePath(), 9600, OneStopBit));
+    EXPECT_EQ(port.openProblem(), SerialPort::OpenProblem::Stopped);
+    // Only the request kept the port shut.
+    stop.reset();
+    EXPECT_TRUE(port.openDevice(sim.devicePath(), 9600, OneStopBit)) << "open problem " << int(port.openProblem());
 }
 
 TEST(StopBits, TheCommonPortOptionReachesTheLine)
